RunStream and CompressedStream each spell out the same logic for finding the next data and the next hole, including the limit at the initialised size. The two versions differ only in the size of the unit that they step by, but a reader has to work that out, and a fix to one is easily forgotten in the other. The two fill loops also repeat the same bookkeeping after each piece. This logic should be stated once and shared by the plain and the compressed stream. For valid layouts, NextData, NextHole and reads must give the same results as today.

RunStream and CompressedStream both answer NextData and NextHole, and both do it with their own arithmetic. The plain stream steps cluster by cluster, and the compressed one steps by units of Layout.UnitClusters clusters. Apart from that step they apply the same rules: find a run, compare its place with the initialised size in clusters, and return either an offset, the initialised size or the stream's size.

The similarity is hard to see because the code is written differently in each class. RunStream::NextHole asks Layout.Runs.Find for the run at a cluster and then tests for null or Hole. CompressedStream::NextHole asks FindAllocated and then tests whether the run begins in a later unit. With a unit of one cluster these tests mean the same. FindAllocated passes over holes and gives the run that holds the cluster or the next allocated one, so a result whose Vcn is greater than the cluster asked for means that the cluster is a hole or has no run. The runs are in VCN order and don't overlap, so no other case is left.

The step forward matches as well. The plain version continues at run->End() times the cluster size. The compressed version continues at the end of the unit that holds the run's last cluster, computed from (run->End() - 1) / Layout.UnitClusters + 1. With a divisor of 1 that is exactly run->End(). A run never has 0 clusters, so subtracting 1 from its end can't wrap around.

I therefore put both searches into two functions in the file's unnamed namespace, NextDataOf and NextHoleOf, which take the layout, the number of clusters in a unit and the offset. RunStream passes 1 and CompressedStream passes Layout.UnitClusters. The number has to be a parameter, because StreamLayout documents UnitClusters as 0 for a stream that isn't compressed, and dividing by that would be fatal. Free functions also leave the class declarations alone, and StreamLayout already holds everything that they need.

I considered letting CompressedStream::NextHole call RunStream::NextHole, the way its NextData calls RunStream::NextData today. That doesn't work well for holes: the plain search stops at the first saved cluster inside a unit, and such a cluster is not a hole in the decompressed bytes. The compressed method would have to recognise those stops and resume behind them, which is more logic than it has now.

NextData needs more care, because the compressed version makes two comparisons with Layout.Initialised. It takes the stored offset from the plain search, rounds it down to its unit, and then requires both the stored offset and the rounded one to lie in front of the initialised size. I keep both comparisons. For a unit of one cluster the first is redundant, because the data offset is never less than the offset of the run. For larger units it matters. Take clusters of 4096 bytes, units of 16 clusters, an initialised size of 8192 and a first run at Vcn 2. The stored offset is 8192, so the result for offset 0 is the stream's size, although the unit itself begins at 0. Without the first comparison the answer would be 0.

The present plain search also takes the larger of the offset it was given and the start of the run, and the compressed caller gives it the offset rounded down to a unit. The shared function can use the start of the run alone. If the rounded offset is the larger of the two, it is still at most the original offset, and the final comparison already checks that one. The test of run->Vcn against the initialised size in clusters stays in front of the multiplication, so a run far behind that size is still turned away before its byte offset is computed.

As an example for the plain stream, take clusters of 4096 bytes, a size and initialised size of 65536, and one allocated run at Vcn 2 with 3 clusters. NextData(5000) looks from cluster 1 on, finds the run and gives 8192, both under the present lines and with a unit of 1. NextHole(8192) moves on to 20480 in both cases, finds no run for cluster 5 and returns 20480.

For the compressed stream take units of 16 clusters, which are 65536 bytes, a size and initialised size of 131072, and one run at Vcn 16 with 3 clusters. NextData(70000) gives 70000 before and after, because the unit is data up to its end. NextHole(70000) goes to the end of unit 1 and returns 131072 both ways. With a unit of 1 the same runs would give 77824, which is the right answer for a plain stream and shows why the unit size must come from the caller.

The fill loops of both classes share a smaller repetition: after each piece they add its bytes to the offset, subtract them from what is wanted and move the buffer on. The three must always change together, so I give that step a name, Advance, and call it at the end of both loops. I don't wrap the loops themselves in a common function with a callback, because how a piece is chosen and filled differs between them, and the indirection would hide more than it saves.

Two points remain to be checked. The present compressed NextData compares the stream's size with the initialised size when the plain search finds nothing, whereas the new function returns the size at once. These agree as long as the initialised size doesn't exceed the size, which the code that makes the layout probably ensures. The other is cost: on a hole, the plain NextHole now looks for the next allocated run instead of stopping at the hole. That may pass a few more runs, but the result is the same.

Tests should pin down both streams with the layouts above, each asked at the start of a run, inside it and behind it. They should also cover an initialised size that ends inside a cluster, one that ends exactly where the first run begins, and a unit whose last clusters are saved. A read that crosses from a hole into stored data should confirm that the offset, the remaining count and the buffer still advance together.

@@ -13,6 +13,42 @@
 namespace {
 
 void Clear(Bytes bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
+
+// Goes on to what lies behind a piece that has been filled.
+void Advance(std::uint64_t& offset, Bytes& buffer, std::size_t& wanted, std::size_t bytes) {
+    offset += bytes;
+    wanted -= bytes;
+    buffer = buffer.subspan(bytes);
+}
+
+// NextData and NextHole of a stream in units of `unitClusters` clusters, 1 where each cluster stands for
+// itself. A unit is data up to its end, although its last clusters are saved.
+std::uint64_t NextDataOf(const StreamLayout& layout, std::uint64_t unitClusters, std::uint64_t offset) {
+    const std::uint64_t unitBytes = unitClusters * layout.ClusterBytes;
+    const MapRun* run = layout.Runs.FindAllocated(offset / unitBytes * unitClusters);
+    if (run == nullptr || run->Vcn > layout.Initialised / layout.ClusterBytes) {
+        return layout.Size;
+    }
+    const std::uint64_t stored = run->Vcn * layout.ClusterBytes;
+    const std::uint64_t data = std::max(offset, run->Vcn / unitClusters * unitBytes);
+    return stored < layout.Initialised && data < layout.Initialised ? data : layout.Size;
+}
+
+std::uint64_t NextHoleOf(const StreamLayout& layout, std::uint64_t unitClusters, std::uint64_t offset) {
+    const std::uint64_t unitBytes = unitClusters * layout.ClusterBytes;
+    while (offset < layout.Initialised) {
+        const std::uint64_t unit = offset / unitBytes;
+        const MapRun* run = layout.Runs.FindAllocated(unit * unitClusters);
+        if (run == nullptr || run->Vcn / unitClusters > unit) {
+            return offset;
+        }
+        if (run->End() > layout.Initialised / layout.ClusterBytes) {
+            return layout.Initialised;
+        }
+        offset = ((run->End() - 1) / unitClusters + 1) * unitBytes;
+    }
+    return std::min(offset, layout.Size);
+}
 
 } // namespace
 
@@ -58,9 +94,7 @@
         } else {
             ReadBytes(run->Lcn + (vcn - run->Vcn), within, buffer, bytes, missing);
         }
-        offset += bytes;
-        wanted -= bytes;
-        buffer = buffer.subspan(bytes);
+        Advance(offset, buffer, wanted, bytes);
     }
 }
 
@@ -95,28 +129,11 @@
 }
 
 std::uint64_t RunStream::NextData(std::uint64_t offset) const {
-    const std::uint64_t clusterBytes = Layout.ClusterBytes;
-    const MapRun* run = Layout.Runs.FindAllocated(offset / clusterBytes);
-    if (run == nullptr || run->Vcn > Layout.Initialised / clusterBytes) {
-        return Size();
-    }
-    const std::uint64_t data = std::max(offset, run->Vcn * clusterBytes);
-    return data < Layout.Initialised ? data : Size();
+    return NextDataOf(Layout, 1, offset);
 }
 
 std::uint64_t RunStream::NextHole(std::uint64_t offset) const {
-    const std::uint64_t clusterBytes = Layout.ClusterBytes;
-    while (offset < Layout.Initialised) {
-        const MapRun* run = Layout.Runs.Find(offset / clusterBytes);
-        if (run == nullptr || run->Hole) {
-            return offset;
-        }
-        if (run->End() > Layout.Initialised / clusterBytes) {
-            return Layout.Initialised;
-        }
-        offset = run->End() * clusterBytes;
-    }
-    return std::min(offset, Size());
+    return NextHoleOf(Layout, 1, offset);
 }
 
 CompressedStream::CompressedStream(StreamLayout layout)
@@ -156,9 +173,7 @@
             LoadUnit(unit, clusters, missing);
             std::copy_n(plain_.begin() + static_cast<std::ptrdiff_t>(within), bytes, buffer.begin());
         }
-        offset += bytes;
-        wanted -= bytes;
-        buffer = buffer.subspan(bytes);
+        Advance(offset, buffer, wanted, bytes);
     }
 }
 
@@ -208,26 +223,12 @@
     return parts;
 }
 
-// A unit is data up to its end, although its last clusters are saved.
 std::uint64_t CompressedStream::NextData(std::uint64_t offset) const {
-    const std::uint64_t stored = RunStream::NextData(offset / UnitBytes() * UnitBytes());
-    const std::uint64_t data = std::max(offset, stored / UnitBytes() * UnitBytes());
-    return stored < Layout.Initialised && data < Layout.Initialised ? data : Size();
+    return NextDataOf(Layout, Layout.UnitClusters, offset);
 }
 
 std::uint64_t CompressedStream::NextHole(std::uint64_t offset) const {
-    while (offset < Layout.Initialised) {
-        const std::uint64_t unit = offset / UnitBytes();
-        const MapRun* run = Layout.Runs.FindAllocated(unit * Layout.UnitClusters);
-        if (run == nullptr || run->Vcn / Layout.UnitClusters > unit) {
-            return offset;
-        }
-        if (run->End() > Layout.Initialised / Layout.ClusterBytes) {
-            return Layout.Initialised;
-        }
-        offset = ((run->End() - 1) / Layout.UnitClusters + 1) * UnitBytes();
-    }
-    return std::min(offset, Size());
+    return NextHoleOf(Layout, Layout.UnitClusters, offset);
 }
 
 } // namespace thntfs
